Long texts in the play list panel are cut off at hard edges. A recording name wider than its row loses its ending, which is where similar names differ. A long title name or status note stops mid-letter at the title's right edge, and a wide column caption can run across the column lines. Make these texts fit the space they have, and show an ellipsis where a text still has to be shortened. In a row, keep the end of the name. Texts that already fit must look exactly as they do today.

The panel paints its texts at fixed points and fixed sizes, and nothing checks whether a text fits. The title name goes out at `kTitleRect.left()` in 15 points, the status at 9 points, the three captions at x 687, 742 and 850, and a row's name at x 796. When the text is short this is fine. When it is long, the outcome depends on what happens to lie to its right.

In the title, the painter is clipped to `kTitleRect`, which spans x 25 to 324 and is therefore 300 pixels wide. A wider name simply stops at the last of those pixels, possibly in the middle of a letter. The status is drawn with left alignment and vertical centring only, so a long note is cut on the same edge. Nothing tells the user that more text follows.

In the rows, the name starts at 796 and `PlayList::kRowsRight` is 985, which leaves 189 pixels. The rows are probably clipped just before the scroll bar, so the excess is lost there too. What is lost is the end of the name. Camera names begin with a type prefix and a date, so two recordings of one day look alike for their first characters and differ only later. A clip or a recovered copy probably carries its distinguishing suffix at the very end.

The header has a different fault. Its captions come from `strings::text`, which reads in the installed language, so their widths are not fixed. The column lines stand at 725 and 795. A date caption has 53 pixels between its anchor at 742 and the line at 795, and a wider one is painted straight over that line and into the next column.

I could put an ellipsis on everything and stop there, but the title area has better options. A recording name in 15 points is large, and a few points less is still easy to read, whereas an ellipsis hides characters. So the title name first tries smaller sizes, one point at a time down to 10 points, and is shortened only if it is still too wide at that size. It is then shortened in the middle, because the title has no icon or date beside it and both ends of the name carry information.

The rows should not shrink. Colour already marks a row's state, and names in different sizes one under the other would look like another state. I keep the row font and shorten the name on the left instead. The row already shows the type as an icon and the date as text, so the prefix and the date are the characters that cost least to lose. A very long suffix can still push out the time as well, but the ellipsis then says so.

The status has room that it does not use. `kTitleRect` is 30 pixels high, and two lines of 9-point text probably fit in that. I let the note wrap between words and measure the wrapped block against the area's width and height. If it is too big, 8 and then 7 points are tried. Only when 7 points also fails does it become a single line with an ellipsis in the middle, which keeps the opening words and the end. `TextWordWrap` does not break inside a word, so a long file name without spaces shows up as a block that is too wide and moves on to the next size.

For the captions, there is free space to the left of the second and third anchors: 742 lies well right of the line at 725, and 850 well right of the line at 795. So a wide caption first moves left within its own column, and is drawn smaller, down to 8 points, only when the whole column is too narrow. I put the three captions in a small table with the first usable pixel, the usual anchor and the end of each column, since all three follow the same rule.

Take a date caption 60 pixels wide. Today it starts at 742 and covers x up to 801, across the line at 795. With the new rule `qBound(727, 795 - 60, 742)` gives 735, and the caption ends just before the line at its full 12 points. A caption 40 pixels wide gives 755 as the middle value, which is bounded to 742, so it stays exactly where it is now.

Take a title name that measures 330 pixels at 15 points. Today its last 30 pixels are missing. Assuming the width scales with the size, it needs about 308 pixels at 14 points and about 286 at 13, so it is drawn whole at 13 points. A row name 240 pixels wide loses its last 51 pixels today; afterwards it occupies at most 189 pixels, starts with an ellipsis and shows its ending.

The measuring has to use the painter's own metrics after `setFont`. A `QFontMetrics` built from the font alone measures for the screen, while these painters draw on an image whose resolution may differ. The vertical position also needs care. `textOut` takes the top of the character cell, so a smaller font given the same y would sit higher than its neighbours. I therefore take the baseline from the full size and subtract the smaller font's ascent, which keeps all captions on one baseline.

Texts that fit must not change at all. For the title and the captions, the first size tried is the present one, and the baseline calculation then returns the same y. `elidedText` returns its input when it fits. For the status, the wrap flag has no effect on a note that fits on one line, and a note with its own line break keeps it as long as the block fits. The strike-through of a damaged row still runs from 796 to four pixels short of `kRowsRight`, whatever the length of the name, so the mark does not depend on the text.

The callers are unaffected. The window's paint code calls `drawTitle`, `drawHeader` and `drawRows` with the same arguments, and the playback code uses `namePart` for its own message. Shortening therefore has to stay out of `namePart`: that function must keep returning the full name, and the existing expectation of `muevt_20240502_093000.mp4` depends on it. The date column also stays as it is, since its text has a fixed short form.

A test should pin down a few points on the painted image. A row with a very long name should differ from a row whose name has the same beginning but another ending, which is not so today. With a long title name, the pixels outside `kTitleRect` must stay clean. A short title must be pixel-identical to a plain `textOut` at 15 points. The exact size chosen for a given name should not be asserted, because it depends on whether Tahoma or the fallback face is loaded.

@@ -4,6 +4,8 @@
  * invalidates them, so nothing from the previous paint remains. A row's colours follow its
  * selected, damaged and recoverable state, and the thumb is painted only with more than one page.
  * drawTitle also re-places the thumb and clears the list area, which drawRows then paints afresh.
+ * Texts of no fixed length are fitted to their space: the title, the status and the captions get a
+ * smaller font before anything is left out, and a row's name keeps its font and loses its start.
  */
 #include "viewer/PlayListPainter.h"
 
@@ -35,6 +37,14 @@
 constexpr int kStatusSize = 90;
 constexpr int kHeaderSize = 120;
 constexpr int kRowSize = 100;
+// The smallest sizes that a text may shrink to before it is shortened, and the step between two
+// tries.
+constexpr int kTitleMinSize = 100;
+constexpr int kStatusMinSize = 70;
+constexpr int kHeaderMinSize = 80;
+constexpr int kSizeStep = 10;
+// A row's name starts here, one pixel right of the date column's line.
+constexpr int kNameLeft = 796;
 constexpr int kTypeColumn = 725;
 constexpr int kDateColumn = 795;
 // The column lines run from the header's top to one pixel under the last row.
@@ -49,6 +59,89 @@
     painter.setPen(PlayListPainter::kLineColour);
     painter.drawLine(kTypeColumn, top, kTypeColumn, kLinesBottom);
     painter.drawLine(kDateColumn, top, kDateColumn, kLinesBottom);
+}
+
+// Sets the largest font from size down to minSize in which the text is at most width pixels wide,
+// and returns the text to draw with it. A text too wide even for the smallest font comes back
+// shortened in the middle, so that both its ends stay readable.
+QString fitText(QPainter& painter, const QString& text, int width, int size, int minSize)
+{
+    // The painter's own metrics are used, as the image may have another resolution than the screen.
+    painter.setFont(fonts::pointFont(size));
+    while (painter.fontMetrics().horizontalAdvance(text) > width) {
+        if (size - kSizeStep < minSize)
+            return painter.fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+        size -= kSizeStep;
+        painter.setFont(fonts::pointFont(size));
+    }
+    return text;
+}
+
+// Draws a text like textOut, but fitted to width. The baseline is that of the full size, so a
+// smaller text still lines up with its neighbours.
+void textOutFitted(QPainter& painter, int x, int y, int width, const QString& text, int size,
+    int minSize)
+{
+    painter.setFont(fonts::pointFont(size));
+    const int baseline = y + painter.fontMetrics().ascent();
+    const QString shown = fitText(painter, text, width, size, minSize);
+    textOut(painter, x, baseline - painter.fontMetrics().ascent(), shown);
+}
+
+// Draws the status into the title's area. A note too long for one line wraps between words, then
+// shrinks until the wrapped lines fit the area's width and height.
+void drawStatus(QPainter& painter, const QString& status)
+{
+    constexpr int kWrapped = int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextWordWrap);
+    const QRect area = PlayListPainter::kTitleRect;
+    for (int size = kStatusSize; size >= kStatusMinSize; size -= kSizeStep) {
+        painter.setFont(fonts::pointFont(size));
+        const QRect needed = painter.fontMetrics().boundingRect(area, kWrapped, status);
+        if (needed.width() <= area.width() && needed.height() <= area.height()) {
+            painter.drawText(area, kWrapped, status);
+            return;
+        }
+    }
+    // Too long even in the smallest font, which is still set: one line without its middle.
+    const QString shown
+        = painter.fontMetrics().elidedText(status, Qt::ElideMiddle, area.width());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+// A column's caption: its string-table id, the first pixel it may use, its usual place and the
+// pixel where its room ends (not used by the caption itself).
+struct HeaderCaption
+{
+    int textId;
+    int left;
+    int anchor;
+    int end;
+};
+
+constexpr int kCaptionTop = 613;
+constexpr HeaderCaption kCaptions[] = {
+    {131, 685, 687, kTypeColumn},
+    {132, kTypeColumn + 2, 742, kDateColumn},
+    {133, kDateColumn + 2, 850, PlayListPainter::kHeaderRect.right()},
+};
+
+void drawCaption(QPainter& painter, const HeaderCaption& caption)
+{
+    const QString text = strings::text(caption.textId);
+    painter.setFont(fonts::pointFont(kHeaderSize));
+    const int wanted = painter.fontMetrics().horizontalAdvance(text);
+    // A caption too wide for its usual place first moves left within its column, and shrinks only
+    // when the whole column is too narrow for it.
+    const int x = qBound(caption.left, caption.end - wanted, caption.anchor);
+    textOutFitted(painter, x, kCaptionTop, caption.end - x, text, kHeaderSize, kHeaderMinSize);
+}
+
+// The name as a row shows it in the painter's font. The start is what goes when it is too wide: the
+// row's icon and date already tell the type and the day, and similar names differ at their ends.
+QString rowName(const QPainter& painter, const QString& name)
+{
+    return painter.fontMetrics().elidedText(
+        name, Qt::ElideLeft, PlayList::kRowsRight - kNameLeft);
 }
 
 void paintScrollBar(QPainter& painter, const PlayList& list)
@@ -104,9 +197,8 @@
     if (!status.isEmpty()) {
         QPainter painter(&buffer.image());
         painter.setClipRect(kTitleRect);
-        painter.setFont(fonts::pointFont(kStatusSize));
         painter.setPen(kStatusColour);
-        painter.drawText(kTitleRect, Qt::AlignLeft | Qt::AlignVCenter, status);
+        drawStatus(painter, status);
     }
     // With an empty list the thumb is not re-placed and the list area is not cleared here.
     if (list.isEmpty())
@@ -115,9 +207,9 @@
     if (!name.isEmpty()) {
         QPainter painter(&buffer.image());
         painter.setClipRect(kTitleRect);
-        painter.setFont(fonts::pointFont(kTitleSize));
         painter.setPen(Qt::white);
-        textOut(painter, kTitleRect.left(), kTitleRect.top(), name);
+        textOutFitted(painter, kTitleRect.left(), kTitleRect.top(), kTitleRect.width(), name,
+            kTitleSize, kTitleMinSize);
     }
     list.placeThumb();
     // The rows area is left as bare background and marked for repaint until drawRows paints it
@@ -133,11 +225,10 @@
         painter.setPen(kLineColour);
         painter.drawLine(683, 635, 1000, 635);
         drawColumnLines(painter, kLinesTop);
-        painter.setFont(fonts::pointFont(kHeaderSize));
         painter.setPen(Qt::white);
-        textOut(painter, 687, 613, strings::text(131));
-        textOut(painter, 742, 613, strings::text(132));
-        textOut(painter, 850, 613, strings::text(133));
+        // The captions' widths depend on the installed language, so each is fitted to its column.
+        for (const HeaderCaption& caption : kCaptions)
+            drawCaption(painter, caption);
     }
     buffer.invalidate(kHeaderRect);
     // The column lines run from 610 to 764, so each is also invalidated as its own one-pixel-wide
@@ -186,11 +277,12 @@
             if (icon >= 0)
                 painter.drawImage(700, y + 2, skin::bitmap(icon));
             textOut(painter, 727, y, dateText(path));
-            textOut(painter, 796, y, namePart(path));
+            textOut(painter, kNameLeft, y, rowName(painter, namePart(path)));
             if (damaged) {
                 // Struck through as well as coloured, for eyes that do not tell red from white.
+                // The line spans the column whatever the name's length.
                 const int middle = y + PlayList::kRowHeight / 2;
-                painter.drawLine(796, middle, PlayList::kRowsRight - 4, middle);
+                painter.drawLine(kNameLeft, middle, PlayList::kRowsRight - 4, middle);
             }
         }
         // Clipping is turned off because the scroll bar lies outside the rows' clip.
